The connect tests compare the meter's 256 registers with an expected image only after a write that succeeds. When SIGTERM ends the program, register reads fail, or the cable is pulled, they check messages, screen and connection state, but not what the meter is left holding. A damaged meter would go unnoticed there. Please have those cases check the registers too. Also cover a read with three failing registers, which should run to the end, and a cable pulled just after the edited value was written, where the meter already holds it.

The first test is the only one that looks into the meter. It stops the simulator, builds the expected registers from `image` and compares all 256 of them. The other tests stop at what the program says about itself: message texts, `MeterConnected`, box contents or the lock file.

That is a gap in a test that runs the whole program against a simulated meter. If a read that ends in failures wrote a stray byte, or an interrupted write put a value into the wrong register, every message could still be right. The simulator already hands its registers back through `Stop()`. The idle test even calls it and throws the result away.

The comparison is currently written out inside the first test, so I move it into the fixture as `ExpectRegisters`. It keeps the size check and the register number in the failure text, because a bare vector comparison would not name the register and would leave me searching for the wrong one. The SIGTERM test, the test with four failing registers and the idle test each then need a single line, with the untouched `image` as the expectation, because none of them writes anything.

Three tests need the same write: type 250 as the Pipe Diameter, press the data check, clear the recorded texts and trigger `WriteEE`. I put this in `WriteNewDiameter`. The expected result goes in `ImageWithNewDiameter`, which copies `image` and puts 0 and 250 into registers 24 and 25. In the first test the tag is now typed before the diameter instead of after it. That makes no difference, since both are set before the check runs.

The hang-up test deserves the most care. Today it calculates the number of registers in the first parameter plus one, so the cable goes inside the second parameter. It then expects the message to name the first as written whole and the second as written partly. The edited value at index 4 comes later in the write, so it should not have reached the meter, but nothing confirms that.

To make this check meaningful I need to know the old diameter. The factory image takes its values from the map, and I do not want to rely on the one it chooses there. `WriteIntoHangUp` therefore first sets the diameter to 100, which is 0 and 100 in registers 24 and 25. The new value 250 is 0 and 250, so register 25 tells the two apart. Under the present lines a meter holding 250 after this hang-up passes just as well as one holding 100. Under the new lines only 100 passes.

The same test goes on to connect to a second simulator as COM7 and read it. I extend it by one more write there, which should succeed and leave 0 and 250 in that meter. This shows that the session is usable for writing after a loss, not just for connecting and reading. The first simulator is stopped at the very end and must still hold `image`, including the old 100.

The opposite case is missing altogether: the cable goes when the edited value has already arrived. This is the situation in which a user most needs the message to be right, because the write has failed and yet the meter has changed. I let the hang-up come after the last register of the parameter at index 4. The message must then list the first five parameters as written whole and give "none" as written partly, and the registers must equal `ImageWithNewDiameter()`.

For that count I sum `Capacity * RegistersPerValue(Format)` over the five parameters. The existing test uses `EndReg - Startreg + 2` for its own purpose, and that works for one parameter. Over several, a register range could be wider than the values it holds, whereas the encoding is documented as sending capacity times registers per value. Summing what is sent keeps the hang-up exactly on the parameter boundary. For the diameter itself the share is two registers.

The message prefix about COM5 going away and the requirement of exactly one message apply to both hang-up tests, so they sit in `WriteIntoHangUp`. It keeps the message in `told` for each test to examine further. Because the helper contains fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would let the test carry on with an empty text.

The failure limit is tested from one side only. With registers 24 to 27 failing, the fourth failure ends the read and the box at index 6 stays empty. Nothing shows that a read with only three failures runs to the end, so one that stopped early without a fourth failure could be overlooked. With 24, 25 and 26 failing, I expect exactly three failure messages, two for Pipe Diameter and one for Flow Full Scale, and no "Too many" text. Box 28 must show "5", which means the read went on past the failures.

Such a read leaves two parameters with bytes nobody has seen. The data check is documented to refuse a value with an unread register, so after pressing it the result label must not say "Data OK". I then trigger `WriteEE` all the same and expect the registers to equal `image`. I leave the wording of the refusal open, because the important promise is that no invented value enters the meter.

I considered simulating lost echoes or ignored writes too, since the software meter has switches for both. I do not know whether the simulator program offers them as command-line options, so that would have to be checked first. The two options these tests already pass, `--fail-register` and `--hang-up-after-writes`, are enough for everything here.

One ordering matter remains. `Stop()` returns an empty vector when the simulator has already been stopped, so each test may take the registers only once, and after everything else it needs from the meter. The size assertion in `ExpectRegisters` would catch a second call at once. In the idle test the comparison takes the place of the bare `Stop()`, so the meter still vanishes at the same point, before the read command that has to report it.

@@ -25,6 +25,37 @@
     void SetInt(int first, int bytes, quint32 value) {
         for (int i = 0; i < bytes; ++i) image[first + i] = quint8((value >> (8 * (bytes - 1 - i))) & 0xFF);
     }
+    // Types 250 as the new Pipe Diameter (Int16), checks the data and writes.
+    void WriteNewDiameter() {
+        Box(4)->setText("250");
+        Find<QPushButton>("CheckData")->click();
+        ui.clear();
+        Trigger("WriteEE");
+    }
+    // The registers of a meter that held image once that diameter arrived.
+    QVector<quint8> ImageWithNewDiameter() const {
+        QVector<quint8> registers = image;
+        registers[24] = 0;
+        registers[25] = 250;
+        return registers;
+    }
+    static void ExpectRegisters(const QVector<quint8>& held, const QVector<quint8>& expected) {
+        ASSERT_EQ(held.size(), 256);
+        for (int r = 0; r < 256; ++r) EXPECT_EQ(held[r], expected[r]) << "register " << r;
+    }
+    // Writes the new diameter to a meter that held 100 and whose cable is
+    // pulled after that many register writes; told is the one message shown.
+    void WriteIntoHangUp(int writes) {
+        SetInt(24, 2, 100);
+        ASSERT_NO_FATAL_FAILURE(Start({"--hang-up-after-writes", QString::number(writes)}));
+        ASSERT_TRUE(program->link.MeterConnected);
+        WriteNewDiameter();
+        ASSERT_EQ(ui.texts("message").size(), 1) << ui.texts().join("|").toStdString();
+        told = ui.texts("message").first();
+        EXPECT_TRUE(told.startsWith("Meter disconnected: COM5 went away")) << told.toStdString();
+    }
+
+    QString told;
 };
 
 TEST_F(ConnectPtyTest, ConnectFillsTheScreenAndAWriteChangesOnlyWhatWasEdited) {
@@ -44,21 +75,14 @@
     EXPECT_EQ(Box(3)->text(), "Meter Tag");
     EXPECT_EQ(Box(28)->text(), "5");
 
-    Box(4)->setText("250");  // Pipe Diameter, Int16
     Box(3)->setText("FT-101");
-    Find<QPushButton>("CheckData")->click();
-    ui.clear();
-    Trigger("WriteEE");
+    WriteNewDiameter();
     EXPECT_EQ(ui.texts().last(), "Meter written successfully");
 
-    const QVector<quint8> after = Stop();
-    ASSERT_EQ(after.size(), 256);
-    QVector<quint8> expected = image;
-    expected[24] = 0;
-    expected[25] = 250;
+    QVector<quint8> expected = ImageWithNewDiameter();
     const QByteArray tag = QByteArray("FT-101") + QByteArray(10, '\0');
     for (int i = 0; i < 16; ++i) expected[8 + i] = quint8(tag[i]);
-    for (int r = 0; r < 256; ++r) EXPECT_EQ(after[r], expected[r]) << "register " << r;
+    ExpectRegisters(Stop(), expected);
 }
 
 // The program ended by SIGTERM while connected: its port is closed the
@@ -72,6 +96,7 @@
     EXPECT_EQ(RunUntilSignal(SIGTERM), 128 + SIGTERM);
     EXPECT_TRUE(ui.texts().isEmpty());
     EXPECT_TRUE(SerialLockFile(port).isEmpty()) << SerialLockFile(port).toStdString();
+    ExpectRegisters(Stop(), image);
 }
 
 TEST_F(ConnectPtyTest, FailingRegistersAreReportedAndTheFourthEndsTheRead) {
@@ -83,6 +108,26 @@
                                        "Meter read failure: value 1 in parameter Flow Full Scale",
                                        "Too many read failures - connection lost?\n\rNew meter attached?  Save data and restart everything!"}));
     EXPECT_TRUE(Box(6)->text().isEmpty()); // nothing after the end of the read
+    ExpectRegisters(Stop(), image);
+}
+
+// One failure fewer: the read goes on to the last parameter, and the values
+// that could not be read are refused, so that a write puts nothing made up
+// into the meter.
+TEST_F(ConnectPtyTest, ThreeFailingRegistersLetTheReadGoOnAndLeaveTheMeterAsItWas) {
+    Start({"--fail-register", "24", "--fail-register", "25", "--fail-register", "26"});
+    ASSERT_TRUE(program->link.MeterConnected);
+    EXPECT_EQ(ui.texts().filter("Meter read failure"),
+              (QStringList{"Meter read failure: value 0 in parameter Pipe Diameter",
+                           "Meter read failure: value 1 in parameter Pipe Diameter",
+                           "Meter read failure: value 0 in parameter Flow Full Scale"}));
+    EXPECT_TRUE(ui.texts().filter("Too many").isEmpty());
+    EXPECT_EQ(Box(28)->text(), "5");
+
+    Find<QPushButton>("CheckData")->click();
+    EXPECT_NE(Find<QLabel>("CheckDataResult")->text(), "Data OK");
+    Trigger("WriteEE");
+    ExpectRegisters(Stop(), image);
 }
 
 // A cable pulled during a write: one message says the meter went away and
@@ -93,15 +138,7 @@
     ASSERT_GT(params.size(), 2);
     ASSERT_GT(params[1].EndReg, params[1].Startreg);
     const int writes = params[0].EndReg - params[0].Startreg + 2; // into the second parameter
-    Start({"--hang-up-after-writes", QString::number(writes)});
-    ASSERT_TRUE(program->link.MeterConnected);
-    Box(4)->setText("250");
-    Find<QPushButton>("CheckData")->click();
-    ui.clear();
-    Trigger("WriteEE");
-    ASSERT_EQ(ui.texts("message").size(), 1) << ui.texts().join("|").toStdString();
-    const QString told = ui.texts("message").first();
-    EXPECT_TRUE(told.startsWith("Meter disconnected: COM5 went away")) << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteIntoHangUp(writes));
     EXPECT_TRUE(told.contains("written whole: " + params[0].Parameter + "\n\r")) << told.toStdString();
     EXPECT_TRUE(told.contains("written partly: " + params[1].Parameter + "\n\r")) << told.toStdString();
     EXPECT_FALSE(program->link.MeterConnected);
@@ -120,6 +157,29 @@
     ui.clear();
     Trigger("ReadEE");
     EXPECT_EQ(ui.texts("message").last(), "Meter read successfully");
+
+    // The new diameter arrives by this write; the broken one never got to it.
+    WriteNewDiameter();
+    EXPECT_EQ(ui.texts().last(), "Meter written successfully");
+    ExpectRegisters(again.Stop(), ImageWithNewDiameter());
+    ExpectRegisters(Stop(), image);
+}
+
+// The cable pulled right after the edited parameter: the write failed, but
+// the meter holds the new value, and the message says so.
+TEST_F(ConnectPtyTest, AHangUpAfterTheEditedParameterLeavesItsNewValueInTheMeter) {
+    const QList<DMap> params = ReadMapFileContent(QStringLiteral(VORDA_DATA_DIR "/ZUVMAP5.map"), "ZUVMAP5.map").params;
+    ASSERT_GT(params.size(), 5);
+    int writes = 0;
+    QStringList whole;
+    for (int i = 0; i <= 4; ++i) {
+        writes += params[i].Capacity * RegistersPerValue(params[i].Format);
+        whole << params[i].Parameter;
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteIntoHangUp(writes));
+    EXPECT_TRUE(told.contains("written whole: " + whole.join(", ") + "\n\r")) << told.toStdString();
+    EXPECT_TRUE(told.contains("written partly: none\n\r")) << told.toStdString();
+    ExpectRegisters(Stop(), ImageWithNewDiameter());
 }
 
 // The cable pulled while nothing runs: the next command finds the device
@@ -127,7 +187,7 @@
 TEST_F(ConnectPtyTest, AMeterUnpluggedWhileIdleIsToldAsDisconnectedByTheNextCommand) {
     Start();
     ASSERT_TRUE(program->link.MeterConnected);
-    Stop();
+    ExpectRegisters(Stop(), image);
     ui.clear();
     Trigger("ReadEE");
     EXPECT_EQ(ui.texts("message"), QStringList{DisconnectedText(5)});
